When the common tangents benchmark finds a missing, duplicated or stray line among Kesto's tangents, it only raises a total. Nothing says which pair of curves is to blame, so a bad count cannot be turned into a case to debug. After the table, we want the offending pairs of each family listed, with both curves in digits that read back exactly and the lines that differ from the reference. The listing should be short by default, with an optional third argument to set its length or turn it off. The table, its counts and the exit code stay as they are.

`Score` is where a drawn line meets the reference, and it knows everything about a failure at the moment it happens. A drawn line with no partner raises `spurious`, a second line on the same partner raises `duplicates`, and the final loop over `hits` adds to `found`. The function returns `void`, so only those sums and the worst residual get out. The line `l` and the index of the reference line that nobody names are dropped when it returns.

`Run` then adds the sums to the family's `Tally`, and the curves `a` and `b` go away with the iteration. If a run over the whole corpus ends with one tangent too few, the only way to find the pair today is to put a temporary print into the benchmark and run it again. For a program whose job is to judge completeness, that is the missing half of the answer.

A concrete case shows the loss. Take a pair with four reference lines of which Kesto draws three, each matched. `found` becomes 3, `FoundKesto` grows by 3, `FourTangentPairs` grows by 1, and the fourth line leaves no trace beyond the difference between two totals. With the new code the same pair gives the same sums, but `Score` also returns a `Leftovers` whose `Missed` holds the fourth `RefLine`, and `Run` stores it with both curves.

A second case is a line that is drawn but too inaccurate to match. Today it adds 1 to `spurious`, and its reference line stays out of `found`. Whether these are one poor line or two separate faults cannot be told from the sums. In the listing the pair shows one `stray` and one `missed` entry, each with its direction and offset, so two nearly equal directions point to accuracy and two distant ones to a wrong line.

I let `Score` return the leftovers rather than match a second time in a separate function. Another matching pass would need the same tolerances and the same choice of the nearest partner, and the two could drift apart until the listing contradicts the table. Here the counter and the list are filled in the same branch, so they agree by construction. The counters keep their reference parameters, because `Run` passes fields of the `Tally` straight in.

The call that scores the lines of the search alone ignores the return value. That is deliberate: `SearchedCommonTangents` is documented as able to miss tangents that lie close together, so its misses are expected, and listing them would bury the ones that matter. Only a difference in Kesto's own lines makes a pair a failure.

`Leftovers` keeps three vectors of `RefLine`, because the three faults call for different work: a missed line is a root not found, a repeated one is a merge that did not happen, and a stray one is a wrong or imprecise line. `Any` is true when at least one vector has an entry. That is the same as saying that the pair raised `duplicates` or `spurious`, or that `found` fell short of `ref.size()`.

The failures live in `Family`, next to its `Tally`, so `Run` keeps its signature and the loop in `main` does not change. The new member has a default initialiser, so the existing `{"separate", {}}` style of initialisation still compiles and starts with an empty list. The summary family `all` has nothing to collect, since the listing goes family by family.

I keep every failed pair and apply the limit only when printing. The heading can then say how many pairs of the family differ in total and how many follow, without a second counter. Memory is not a concern, because a failure is two small structs and a few lines, and a healthy run has few of them or none. Because the limit counts per family, one bad family cannot push the others out of the report.

The curves are printed with `%.17g`, since 17 significant digits are enough for any double to read back as the same double. The value 0.1, for example, comes out as 0.10000000000000001, whereas plain `%g` would print 0.1 and cut any longer value to six digits. For curves that almost touch, six digits could move them to the other side of touching, and the listed pair would no longer show the fault. The five numbers stand in braces in the order of the fields of `curves::Curve`, so they can be pasted into a test as an initialiser.

Printing the seed and the pair's number alone would be shorter, but it would make a poor record. The numbers hold only as long as the corpus draws its random values in exactly the same order, and the standard distributions may differ between library implementations. The pair's number is still printed, taken from `t.Pairs` and so counted from 1, because it is handy when stepping through the same build.

The third argument follows the two before it: read with `std::atol`, with a default when it is absent. The default is 5 pairs per family. A value of 0 or below lists nothing, because `PrintFailures` takes the smaller of the limit and the number of failures and returns when that is not positive. The heading is skipped as well in that case, and likewise for a family without failures, so a clean run prints exactly what it prints today.

The listing comes after the `reference:` line, so the table and the line below it stay in place for anyone who compares runs. The exit code remains 0 even when pairs are listed. Turning the benchmark into a gate is a separate decision, and whatever runs it now probably expects it to succeed. None of the listing work falls inside the timed part either, since `Score` receives lines that are already computed.

If a check is written for this, it should pin down the agreement of list and counts. For one pair, the sizes of `Stray` and `Repeated` must equal the growth of `Spurious` and `Duplicates`, and the size of `Missed` must equal `ref.size()` minus `found`. Dropping one line from a correct result should give exactly one missed entry, and giving a line twice should give exactly one repeated entry. Reading a printed curve back should give the same five doubles.

@@ -9,7 +9,12 @@
 // changes bracketed, extrema between samples searched for a hidden pair of
 // roots, and every root bisected to the last bit.
 //
-// Usage: common_tangents [pairs per family] [seed]   (defaults 2500, 20240601)
+// After the table come the first pairs of each family on which the program and
+// the reference differ: both curves, in digits that read back as the same
+// doubles, and the lines that are missed, repeated or stray.
+//
+// Usage: common_tangents [pairs per family] [seed] [pairs listed per family]
+//        (defaults 2500, 20240601, 5; 0 lists none)
 
 #include <chrono>
 #include <cmath>
@@ -104,9 +109,21 @@
     double SecondsKesto = 0, SecondsSearch = 0, SecondsReference = 0;
 };
 
-// Matches drawn lines to the reference; counts found, duplicates and strays.
-void Score(const std::vector<RefLine>& ref, const std::vector<curves::CommonTangentLine>& drawn,
-           Real scale, long& found, long& duplicates, long& spurious, Real& worst) {
+// The lines of one pair on which the drawn lines and the reference differ.
+struct Leftovers {
+    std::vector<RefLine> Missed;    // reference lines that no drawn line names
+    std::vector<RefLine> Repeated;  // drawn lines that name a reference line once more
+    std::vector<RefLine> Stray;     // drawn lines that name no reference line
+
+    bool Any() const { return !Missed.empty() || !Repeated.empty() || !Stray.empty(); }
+};
+
+// Matches drawn lines to the reference; counts found, duplicates and strays,
+// and returns the lines behind every difference.
+Leftovers Score(const std::vector<RefLine>& ref,
+                const std::vector<curves::CommonTangentLine>& drawn, Real scale, long& found,
+                long& duplicates, long& spurious, Real& worst) {
+    Leftovers left;
     std::vector<int> hits(ref.size(), 0);
     for (const auto& d : drawn) {
         const RefLine l = LineOfDrawn(d);
@@ -122,19 +139,39 @@
         }
         if (best < 0) {
             ++spurious;
+            left.Stray.push_back(l);
             continue;
         }
-        if (hits[best]++ > 0) ++duplicates;
+        if (hits[best]++ > 0) {
+            ++duplicates;
+            left.Repeated.push_back(l);
+        }
         if (bestDir > worst) worst = bestDir;
     }
-    for (int h : hits) found += h > 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (hits[i] > 0) {
+            ++found;
+        } else {
+            left.Missed.push_back(ref[i]);
+        }
+    }
+    return left;
 }
 
 // ---- Corpus ----
+
+// A pair on which Kesto's lines differ from the reference.
+struct Failure {
+    long Number;  // of the pair within its family, from 1
+    Curve A, B;
+    std::size_t Exist;  // tangents of the reference
+    Leftovers Left;
+};
 
 struct Family {
     const char* Name;
     Tally T;
+    std::vector<Failure> Failures = {};
 };
 
 class Corpus {
@@ -224,7 +261,9 @@
     Score(ref, searched, scale, t.FoundSearch, unusedDup, t.SearchSpurious,
           t.WorstSearchResidualDeg);
     long found = 0;
-    Score(ref, kesto, scale, found, t.Duplicates, t.Spurious, t.WorstResidualDeg);
+    const Leftovers left =
+        Score(ref, kesto, scale, found, t.Duplicates, t.Spurious, t.WorstResidualDeg);
+    if (left.Any()) fam.Failures.push_back({t.Pairs, a, b, ref.size(), left});
     t.FoundKesto += found;
     if (ref.size() == 4) {
         ++t.FourTangentPairs;
@@ -243,11 +282,46 @@
         1e6 * t.SecondsKesto / t.Pairs);
 }
 
+// A curve as an initialiser of curves::Curve, in digits that read back as the
+// same doubles.
+void PrintCurve(const char* name, const Curve& c) {
+    std::printf("  %s {%.17g, %.17g, %.17g, %.17g, %.17g}\n", name, c.CenterX, c.CenterY, c.Radius,
+                c.Flatness, c.Tilt);
+}
+
+// Lines of one kind of difference, each by its direction and its offset along
+// the normal (-sin, cos).
+void PrintLines(const char* kind, const std::vector<RefLine>& lines) {
+    for (const RefLine& l : lines)
+        std::printf("  %-8s direction %.12Lf deg, offset %.12Lf\n", kind, l.Theta * 180 / kPiL,
+                    l.Offset);
+}
+
+// The first failed pairs of a family, at most `most` of them; nothing when
+// there are none to list.
+void PrintFailures(const Family& f, long most) {
+    const long failed = static_cast<long>(f.Failures.size());
+    const long listed = std::min(failed, most);
+    if (listed <= 0) return;
+    std::printf("\n%s: %ld of %ld pairs differ from the reference, %ld listed\n", f.Name, failed,
+                f.T.Pairs, listed);
+    for (long i = 0; i < listed; ++i) {
+        const Failure& p = f.Failures[static_cast<std::size_t>(i)];
+        std::printf("pair %ld, tangents that exist: %zu\n", p.Number, p.Exist);
+        PrintCurve("A", p.A);
+        PrintCurve("B", p.B);
+        PrintLines("missed", p.Left.Missed);
+        PrintLines("repeated", p.Left.Repeated);
+        PrintLines("stray", p.Left.Stray);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long perFamily = argc > 1 ? std::atol(argv[1]) : 2500;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20240601u;
+    const long listedPerFamily = argc > 3 ? std::atol(argv[3]) : 5;
     Corpus corpus(seed);
     std::vector<Family> families = {{"separate", {}},
                                     {"overlapping", {}},
@@ -318,5 +392,6 @@
     }
     Print(all);
     std::printf("\nreference: %.0f us/pair\n", 1e6 * all.T.SecondsReference / all.T.Pairs);
+    for (const auto& f : families) PrintFailures(f, listedPerFamily);
     return 0;
 }
